PictureLoader spells out the same small steps in several member functions. Cancelling what a slot holds, joining a worker's thread, and finding a load or a worker by its id are each written inline, with the null checks and early exits mixed into the loops. UploadSome sets its flag on two separate paths, and Progress tests the same condition twice for one load. A change to any of these rules can easily miss a place. Simplify this so that each rule is stated once and the functions read plainly. Results, signals, progress values and timer behaviour must stay as they are.

The class keeps one possible load per slot in loads_ and a list of threads in workers_, and most of its functions walk one of the two. The weakness is repetition rather than a wrong result. Start and CancelAll both check a slot for null and call Cancel on its Control, while JoinWorker and Shutdown both check joinable before they call join. Whoever changes what it means to abandon a load or to wait for a worker has to remember both places.

Abandoning a load is the most important rule to have in one spot, because it has two halves. CancelAll cancels the control, so that the worker can stop early, and then resets the pointer, which also lets an unfinished upload delete its texture name. Start does only the first half explicitly and leaves the second to the later assignment into loads_[slot]. I want one DropLoad helper that does both halves and does nothing for an empty slot.

Using DropLoad in Start moves the destruction of the replaced load slightly earlier, to before the new Load is built instead of at the assignment a few lines later. Both moments lie inside the same call, no signal is emitted between them, and the slot holds the new load afterwards as before. The one difference is in a failed allocation: today the slot would keep a cancelled load, and with DropLoad it would be empty. That is no worse, and it is too remote to shape the design.

The helpers belong in the anonymous namespace next to the upload constants, since they are details of the implementation and the class declaration should not have to change for them. Load is a nested type of PictureLoader and is probably private, so a free function may not be able to name it. Making DropLoad and the progress helper templates avoids the question, because the type is deduced from the argument. JoinThread needs no template, since it takes a std::thread by reference.

I considered one generic helper that visits each occupied slot with a callback, because several loops begin with the same null check. I decide against it. UploadSome has to stop in the middle of its walk and needs the slot number, and Progress needs to count, so the callback would need a return value and an index. That would be harder to read than the loops it replaces.

Prepared is really a lookup followed by one decision, but the present loop hides that. The handling of the result sits inside the loop body, the return after it ends the search, and the case of a dropped load is only a comment after the loop. With std::find_if the lookup comes first, a missing load returns at once with that comment beside it, and the decision between error and upload stands at function level. The standard algorithm needs the algorithm header, which I include.

Take a load with Id 7 in slot 2, where slot 0 is empty and slot 1 holds Id 8. Today the loop skips slots 0 and 1, reaches slot 2 and, if picture->Error is not empty, calls End(2, picture->Error). With the lookup, the predicate is false for the null pointer and for Id 8, and true for Id 7. The iterator's distance from begin is 2, so the call to End is the same. If the load was dropped in the meantime, the loop runs out today and the lookup yields end, and neither way touches anything further.

The predicate has to test for null before it reads Id, exactly as the loop condition does, because empty slots are normal. The picture that is neither an error nor cancelled still moves its Levels into a TextureUpload and starts the timer. A cancelled picture whose load is still found still does neither. JoinWorker also still runs before the lookup, so a worker is collected even when its load is gone.

JoinWorker gets the same shape. It finds the worker by id, returns if there is none, joins it and erases it. The case of no match is real: when no thread can be created, Start runs the work on the spot, so Prepared arrives later with an id that has no entry in workers_. The early return keeps that harmless, as running off the end of the loop does today.

UploadSome sets uploading to true when strips are left and again after End, for a different reason each time. Read together, this means that every slot with an Upload keeps the timer alive for at least one more turn. I can therefore set the flag once, as soon as such a slot is found, with a comment that gives both reasons. The stepping loop, the commit on an empty error, the call to End and the break all keep their order.

The edge case to watch there is the break. After End has run, handlers of Finished may have started or cancelled loads, so the walk must not go on. Because the flag is already true by then, the check after the loop does not stop the timer, which matches the present behaviour. If no slot has an Upload, the flag stays false and the timer stops, also as before.

Progress evaluates load->Upload != nullptr twice to pick two numbers that are then weighted. There are only two states: the worker is still preparing, or the upload is under way and the worker's part is complete. A helper with one branch says that directly. With Control->Fraction() at 0.5 and no Upload, today's sum is 0.5 times 0.6 plus 0 times 0.4, which is 0.3, and the helper returns 0.5 times 0.6. With an Upload at 0.25, today gives 0.6 plus 0.1, or 0.7, and the helper gives the same. The averaging over count stays in Progress.

Shutdown keeps its order of cancelling first, then joining each worker, then clearing the list, so only the joinable check moves into JoinThread. CancelAll still stops uploadTimer_ after the slots are emptied. The remark about the texture name moves to DropLoad, because that is where the reset happens and it now holds for a replaced load too.

Since no behaviour is meant to change, tests should pin what must survive. Useful cases are a second Start on a busy slot that yields one Finished, for the later path, and a failed load that reports its own slot and path while other slots are occupied. CancelAll during an upload should leave nothing to finish. Progress should be checked at the handover from worker to upload, where a load with a complete worker part and an upload fraction of 0 stands at 0.6.

@@ -1,5 +1,6 @@
 #include "ui/PictureLoader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -12,6 +13,34 @@
 // The share of a load's progress that is the upload; the rest is the
 // worker's rows.
 constexpr double UploadShare = 0.4;
+
+// Cancels the load of a slot, if it has one, and empties the slot. An upload
+// in progress deletes its texture name with it.
+template <typename LoadPointer>
+void DropLoad(LoadPointer& load)
+{
+    if (load == nullptr)
+        return;
+    load->Control->Cancel();
+    load.reset();
+}
+
+// How far one load is: the worker's rows first, then the upload.
+template <typename LoadType>
+double ProgressOf(const LoadType& load)
+{
+    const double workerShare = 1.0 - UploadShare;
+    if (load.Upload == nullptr)
+        return load.Control->Fraction() * workerShare;
+    return workerShare + load.Upload->Fraction() * UploadShare;
+}
+
+// Waits for the thread to end, if there is one to wait for.
+void JoinThread(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
 
 }  // namespace
 
@@ -30,8 +59,7 @@
 void PictureLoader::Start(int slot, const std::string& path, int32_t largest)
 {
     // The latest choice for a slot wins.
-    if (loads_[slot] != nullptr)
-        loads_[slot]->Control->Cancel();
+    DropLoad(loads_[slot]);
     auto load = std::make_unique<Load>();
     load->Id = nextId_++;
     load->Path = path;
@@ -57,32 +85,29 @@
 void PictureLoader::Prepared(uint64_t id, const std::shared_ptr<PreparedPicture>& picture)
 {
     JoinWorker(id);
-    for (int slot = 0; slot < int(loads_.size()); ++slot) {
-        Load* load = loads_[slot].get();
-        if (load == nullptr || load->Id != id)
-            continue;
-        if (!picture->Error.empty()) {
-            End(slot, picture->Error);
-        } else if (!picture->Cancelled) {
-            load->Upload = std::make_unique<TextureUpload>(std::move(picture->Levels));
-            uploadTimer_.start();
-        }
+    const auto found = std::find_if(
+        loads_.begin(), loads_.end(),
+        [id](const std::unique_ptr<Load>& load) { return load != nullptr && load->Id == id; });
+    // A dropped load: its levels go with `picture`.
+    if (found == loads_.end())
         return;
+    if (!picture->Error.empty()) {
+        End(int(found - loads_.begin()), picture->Error);
+    } else if (!picture->Cancelled) {
+        (*found)->Upload = std::make_unique<TextureUpload>(std::move(picture->Levels));
+        uploadTimer_.start();
     }
-    // A dropped load: its levels go with `picture`.
 }
 
 void PictureLoader::JoinWorker(uint64_t id)
 {
-    for (auto it = workers_.begin(); it != workers_.end(); ++it) {
-        if (it->Id != id)
-            continue;
-        // The worker has posted its result and is ending.
-        if (it->Thread.joinable())
-            it->Thread.join();
-        workers_.erase(it);
+    const auto it = std::find_if(workers_.begin(), workers_.end(),
+                                 [id](const Worker& worker) { return worker.Id == id; });
+    if (it == workers_.end())
         return;
-    }
+    // The worker has posted its result and is ending.
+    JoinThread(it->Thread);
+    workers_.erase(it);
 }
 
 void PictureLoader::UploadSome()
@@ -93,17 +118,16 @@
         Load* load = loads_[slot].get();
         if (load == nullptr || load->Upload == nullptr)
             continue;
+        // Strips may be left, or End may start other work; look again on the
+        // next turn.
+        uploading = true;
         while (!load->Upload->Step(StripBytes) && std::chrono::steady_clock::now() < until) {
         }
-        if (!load->Upload->Done()) {
-            uploading = true;
+        if (!load->Upload->Done())
             continue;
-        }
         if (load->Upload->Error().empty())
             load->Upload->Commit(textures_, slot);
         End(slot, load->Upload->Error());
-        // End may have started other work; look again on the next turn.
-        uploading = true;
         break;
     }
     if (!uploading)
@@ -118,12 +142,8 @@
 
 void PictureLoader::CancelAll()
 {
-    for (std::unique_ptr<Load>& load : loads_) {
-        if (load != nullptr)
-            load->Control->Cancel();
-        // An upload in progress deletes its texture name with it.
-        load.reset();
-    }
+    for (std::unique_ptr<Load>& load : loads_)
+        DropLoad(load);
     uploadTimer_.stop();
 }
 
@@ -131,8 +151,7 @@
 {
     CancelAll();
     for (Worker& worker : workers_)
-        if (worker.Thread.joinable())
-            worker.Thread.join();
+        JoinThread(worker.Thread);
     workers_.clear();
 }
 
@@ -151,9 +170,7 @@
     for (const std::unique_ptr<Load>& load : loads_) {
         if (load == nullptr)
             continue;
-        const double upload = load->Upload != nullptr ? load->Upload->Fraction() : 0.0;
-        const double prepared = load->Upload != nullptr ? 1.0 : load->Control->Fraction();
-        sum += prepared * (1.0 - UploadShare) + upload * UploadShare;
+        sum += ProgressOf(*load);
         ++count;
     }
     return count == 0 ? 0.0 : sum / count;
